A reset time with fractional seconds and a non-UTC offset, such as 2025-01-01T12:00:05.750+02:00, is read as if it were UTC, so the result is two hours off. Without the fraction, the same offset gives no result. Anything other than digits after the decimal point, once a closing Z or +00:00 is set aside, should give no result too, because no reset time is better than a wrong one.

parse_reset_timestamp strips a trailing Z or +00:00 and leaves any other offset in the text. Its comment says that such an offset stays attached to the seconds piece, which then fails to parse. That holds for whole seconds, but not when there is a fraction. seconds_piece is time[2] cut at the first dot, so whatever follows the dot is discarded before parse_integer sees it. An offset that follows a fraction disappears along with it.

Take 2025-01-01T12:00:05.750+02:00. Nothing is stripped, and splitting the time at the colons gives 12, 00, 05.750+02 and 00. The fourth piece is ignored, and the third is cut to 05. The present lines therefore yield 12:00:05 UTC, although the moment meant is 10:00:05 UTC. With the fraction checked first, 750+02 contains a plus sign, so the function returns std::nullopt. By contrast, 2025-01-01T12:00:05.750+00:00 loses its suffix first, its fraction is 750, and the seconds are read as 5 both before and after.

I considered applying the offset instead of refusing it. That would be a new feature rather than a repair: 05+02:00 would start to give a value where the comment promises a failure, and signs, hours and minutes of offsets would all need rules of their own. Refusing brings the fractional form in line with what the function already does for whole seconds. The return type is already an optional, so a caller needs no new kind of result to handle. I put the check in a small helper beside the other text helpers, because cutting the fraction and checking it belong together. It returns the whole-seconds text and leaves the number itself to parse_integer, so signs and range are treated as before.

The check is deliberately narrow. A piece without a dot passes through untouched, and a dot with nothing after it, as in 05., still reads as 5, since there is no offset to miss. A few other inputs do change. A fraction followed by -00:00, a lowercase z, a second dot or other stray text used to be accepted and now gives nothing. For -00:00 the old value happened to be right, but the same suffix on whole seconds is already refused, and I prefer one rule for both forms. The comment on the suffixes should say that it covers fractional seconds as well.

A test should pin down that 05.750+02:00 and 05.750-05:00 give nothing, just as 05+02:00 does. It should also check that 05.750Z, 05.750+00:00 and a bare 05.750 still give the same second as 05Z. A case with the bare trailing dot would guard against the check becoming stricter than intended. Date and time pieces beyond the third remain ignored, so the offset's minutes after the colon play no part: the hour part left in the third piece is enough to refuse the text.

@@ -164,6 +164,18 @@
   return value;
 }
 
+// The part of a seconds piece before its fraction: 05 for both 05 and 05.750. The fraction is
+// dropped, not rounded, but it may hold digits only. An offset behind it, as in 05.750+02, gives
+// nothing, so that it is not lost together with the fraction. A dot with no digits after it is
+// accepted.
+std::optional<std::string_view> without_fraction(std::string_view piece) {
+  std::size_t dot = piece.find('.');
+  if (dot == std::string_view::npos) return piece;
+  std::string_view fraction = piece.substr(dot + 1);
+  if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return piece.substr(0, dot);
+}
+
 // Empty pieces are kept: 1::2 splits into 1, an empty piece and 2, and an empty text gives one
 // empty piece.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -201,7 +213,7 @@
 
 std::optional<std::uint64_t> parse_reset_timestamp(std::string_view text) {
   // Only a Z or +00:00 suffix is stripped. Any other offset stays attached to the seconds piece,
-  // and that piece then fails to parse.
+  // and that piece is then refused, whether or not it has a fraction.
   if (text.ends_with('Z')) {
     text.remove_suffix(1);
   } else if (text.ends_with("+00:00")) {
@@ -213,11 +225,12 @@
   auto time = split(text.substr(t + 1), ':');
   // Date or time pieces beyond the third are ignored.
   if (date.size() < 3 || time.size() < 3) return std::nullopt;
-  // Fractional seconds are cut at the dot, so 05.750 is read as 5.
-  std::string_view seconds_piece = time[2].substr(0, time[2].find('.'));
+  // Fractional seconds are cut at the dot, so 05.750 is read as 5, while 05.750+02 is refused.
+  auto seconds_piece = without_fraction(time[2]);
+  if (!seconds_piece) return std::nullopt;
 
   std::int64_t fields[6];
-  std::string_view pieces[6] = {date[0], date[1], date[2], time[0], time[1], seconds_piece};
+  std::string_view pieces[6] = {date[0], date[1], date[2], time[0], time[1], *seconds_piece};
   for (int i = 0; i < 6; ++i) {
     auto value = parse_integer(pieces[i]);
     if (!value) return std::nullopt;
